`readRecording` handles only 16-bit integer and 32-bit float samples, and several of its explanations mislead. An 8-bit recording is reported as having its data before a usable fmt chunk, although the fmt chunk is there. Zero channels are reported as a missing fmt chunk, while a zero sample rate or a missing data chunk goes unreported.

Please make it read 8-bit and 32-bit integer PCM as well. `problem` should correctly name an unsupported sample format, even when the data is empty, a truncated fmt chunk, zero channels or rate, and missing data. Recordings that read correctly today must give the same samples.

`readRecording` turns a WAV file into floats for the sound tests, and `problem` is its only way to say that something went wrong. The present code accepts two sample layouts, format 1 with 16 bits and format 3 with 32 bits. It has two separate rejections for the rest, and which one a file hits depends on its bit depth rather than on what is actually wrong with it.

The first rejection is the test `bits != 16 && bits != 32` at the top of the data branch. Its comment says that `bits` is still 0 when no fmt chunk came first, and that is the case its message describes. But the condition is also true for 8 and 24 bits, so a file with a perfectly good fmt chunk is told that its data came before a usable one. Anyone who debugs a failing sound test from that text looks for the wrong fault.

The second rejection sits inside the sample loop, so it is reached only when there is at least one whole sample to decode. A 32-bit integer file with samples gets "unexpected sample format 1/32", which is accurate but unhelpful, because the layout is simple to decode. The same file with an empty data chunk passes without any problem. Whether a layout is supported does not depend on the amount of data, so that question belongs before the loop.

Why support the two extra integer layouts at all? OpenAL Soft lets the output sample type be configured, and its wave driver probably writes unsigned 8-bit or signed 32-bit PCM when it is set up that way. A test helper that reads what this driver records should cope with those files. I leave 24-bit PCM out, since I know of no way to make the driver write it, but such a file now gets "unexpected sample format 1/24" instead of the claim about a missing fmt chunk.

The smallest change would be two more branches in the `if` chain in the loop. I decide against it because the set of supported layouts would then be spelled out both in the loop and in the check before it, and the two could drift apart. A small table, `sampleTypes`, pairs each format code and bit depth with a decode function. `findSampleType` answers whether the layout is supported, and the loop calls the function it found. Supporting another layout then means one function and one table entry.

Pinning the sample type in the configuration that the tests hand to OpenAL Soft is the other option. It would probably keep unusual layouts from turning up, but it would change the output the tests record, and the reader's explanations would stay wrong. The weakness is in the reader, so I fix it there.

The 8-bit case needs care because WAV stores 8-bit samples as unsigned bytes centred on 128, while the wider integer samples are signed. Today a data chunk holding the bytes 80 C0 00 at 8 bits produces no samples and the text about data before a usable fmt chunk. With `decodeUint8` the same bytes give 0.0, 0.5 and -1.0, because each byte has 128 subtracted and is then divided by 128.

For 32-bit integers, the bytes 00 00 00 40 form 0x40000000. Today they end in "unexpected sample format 1/32"; with `decodeInt32` they become 0.5. A float cannot hold every 32-bit integer exactly, so I divide in double and round once at the end. The largest positive value, 0x7FFFFFFF, then rounds to 1.0 and the most negative one is exactly -1.0, so the results stay within [-1, 1].

The existing layouts must not move, because the tests compare peaks and count loud frames against fixed levels. `decodeInt16` uses the same cast and the same division by 32768 as the present branch, and `decodeFloat32` copies the same four bytes into a float. The loop still stops at `end` and still ignores an incomplete sample at the tail, so those files give the same values in the same order.

The fmt chunk has problems of its own. When fewer than 16 bytes of its body are left in the file, the present condition skips the chunk silently, and the file ends up reported as having no fmt chunk. A declared length below 16 is not checked either, so the field reads run past the end of the chunk into whatever follows it. I check the declared length and the file size together, and report "fmt chunk cut short" if either fails to cover 16 bytes. The extensible subformat code likewise needs a declared length of at least 26. If that is missing, `format` stays 0xFFFE, and a data chunk then reports format 65534.

Zero channels also get the wrong explanation. `result.channels` doubles as the sign that a fmt chunk was found, so a chunk declaring zero channels finishes as "no fmt chunk". A zero sample rate is not reported at all, although tests divide frame counts by `sampleRate` to get seconds. I reject both as soon as the fields are read, with a message that quotes the two values. After that check, `result.channels == 0` really does mean that no fmt chunk has been accepted, so the data branch can use it for the "data before a usable fmt chunk" text, which stays word for word.

The last gap is a file that has a fmt chunk but no data chunk. The closing comment says outright that it reports no problem and simply has no samples, so a test would see a failed sound level and nothing that explains it. A `foundData` flag lets the end of the function report "no data chunk". I keep that apart from a data chunk of length zero, which is a valid recording with nothing in it and remains free of any problem when its layout is supported. That comment becomes false and has to be rewritten, and the description at the top of the file should mention `sampleTypes`.

One consequence is that a file with an unsupported 16-bit or 32-bit layout and an empty data chunk now sets `problem` where it did not before. I think that is right, since the reader could not have decoded it. Tests that use the wave driver should not notice, because it probably writes a data header even when nothing is played, but that is worth checking when the sound tests run.

Tests for this can build short files by hand. They should pin down the three 8-bit bytes above, the 0.5 value at 32-bit integer, and a 16-bit and a float file with known samples. For the failures, I would check the text for 24-bit data, a fmt chunk of declared length 14, zero channels, a zero rate, a missing data chunk, and data placed before fmt. An empty 16-bit data chunk should still come back with no samples and an empty `problem`.

@@ -2,7 +2,8 @@
  * Builds test WAV data and reads back what OpenAL Soft's wave driver recorded. toneWave writes a
  * 44-byte RIFF header followed by 16-bit little-endian samples, using put16 and put32.
  * readRecording walks the RIFF chunks with get, takes the channel count, rate and sample format
- * from fmt, and turns the data samples into floats. useAudioDriver only sets environment
+ * from fmt, and turns the data samples into floats with the matching entry of sampleTypes; when it
+ * cannot, Recording::problem says why. useAudioDriver only sets environment
  * variables, so it has to run before OpenAL opens its first device. Recording's peak and
  * framesAbove index the interleaved samples as frame * channels + channel.
  */
@@ -33,6 +34,46 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
+}
+
+// The decode functions turn the sample whose first byte is at `at` into a float, with full scale
+// at 1. 8-bit WAV samples are unsigned and centred on 128; the wider integer samples are signed.
+float decodeUint8(const std::string& in, size_t at) {
+  return (static_cast<int>(get(in, at, 1)) - 128) / 128.0f;
+}
+float decodeInt16(const std::string& in, size_t at) {
+  return static_cast<int16_t>(get(in, at, 2)) / 32768.0f;
+}
+// A float cannot hold every 32-bit integer, so this divides in double and rounds once.
+float decodeInt32(const std::string& in, size_t at) {
+  return static_cast<float>(static_cast<int32_t>(get(in, at, 4)) / 2147483648.0);
+}
+float decodeFloat32(const std::string& in, size_t at) {
+  uint32_t raw = get(in, at, 4);
+  float value;
+  std::memcpy(&value, &raw, sizeof value);
+  return value;
+}
+
+// A sample layout that readRecording understands.
+struct SampleType {
+  int format;  // the fmt chunk's code: 1 is integer PCM, 3 is IEEE float
+  int bits;
+  float (*decode)(const std::string& in, size_t at);
+};
+const SampleType sampleTypes[] = {
+    {1, 8, decodeUint8},
+    {1, 16, decodeInt16},
+    {1, 32, decodeInt32},
+    {3, 32, decodeFloat32},
+};
+
+// The entry for a format code and bit depth, or null when there is none.
+const SampleType* findSampleType(int format, int bits) {
+  for (const SampleType& type : sampleTypes) {
+    if (type.format == format && type.bits == bits) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,48 +138,62 @@
     return result;
   }
   int format = 0, bits = 0;
+  bool foundData = false;
   // Each chunk is an 8-byte header (id, then a little-endian length) followed by its body; the
   // loop stops once no whole header remains.
   for (size_t at = 12; at + 8 <= in.size();) {
     std::string id = in.substr(at, 4);
     size_t length = get(in, at + 4, 4);
     size_t body = at + 8;
-    if (id == "fmt " && body + 16 <= in.size()) {
+    if (id == "fmt ") {
+      // The plain fields take 16 bytes, which the declared length and the file must both cover.
+      if (length < 16 || body + 16 > in.size()) {
+        result.problem = path + ": fmt chunk cut short";
+        return result;
+      }
       format = static_cast<int>(get(in, body, 2));
       result.channels = static_cast<int>(get(in, body + 2, 2));
       result.sampleRate = static_cast<int>(get(in, body + 4, 4));
       bits = static_cast<int>(get(in, body + 14, 2));
       // For WAVE_FORMAT_EXTENSIBLE (0xFFFE), the real format code is the first two bytes of the
       // subformat GUID, at body offset 24.
-      if (format == 0xFFFE && body + 26 <= in.size()) format = static_cast<int>(get(in, body + 24, 2));
+      if (format == 0xFFFE && length >= 26 && body + 26 <= in.size()) {
+        format = static_cast<int>(get(in, body + 24, 2));
+      }
+      if (result.channels == 0 || result.sampleRate == 0) {
+        result.problem = path + ": fmt chunk declares " + std::to_string(result.channels) +
+                         " channels at " + std::to_string(result.sampleRate) + " Hz";
+        return result;
+      }
     } else if (id == "data") {
-      // bits is still 0 when no fmt chunk came before the data.
-      if (bits != 16 && bits != 32) {
+      // channels is still 0 when no fmt chunk came before the data.
+      if (result.channels == 0) {
         result.problem = path + ": data before a usable fmt chunk";
         return result;
       }
+      const SampleType* type = findSampleType(format, bits);
+      if (!type) {
+        result.problem = path + ": unexpected sample format " + std::to_string(format) + "/" +
+                         std::to_string(bits);
+        return result;
+      }
+      foundData = true;
       // The wave driver fixes the length on close; trust what is there.
       size_t end = std::min(in.size(), body + length);
-      for (size_t s = body; s + bits / 8 <= end; s += bits / 8) {
-        if (format == 1 && bits == 16) {
-          result.samples.push_back(static_cast<int16_t>(get(in, s, 2)) / 32768.0f);
-        } else if (format == 3 && bits == 32) {
-          uint32_t raw = get(in, s, 4);
-          float value;
-          std::memcpy(&value, &raw, sizeof value);
-          result.samples.push_back(value);
-        } else {
-          result.problem = path + ": unexpected sample format " + std::to_string(format) + "/" +
-                           std::to_string(bits);
-          return result;
-        }
+      const size_t sampleBytes = bits / 8;
+      for (size_t s = body; s + sampleBytes <= end; s += sampleBytes) {
+        result.samples.push_back(type->decode(in, s));
       }
     }
     // An odd-length chunk body is followed by a pad byte, so a 3-byte chunk moves `at` on by 8 + 3
     // + 1 = 12.
     at = body + length + (length & 1);
   }
-  // A file with fmt but no data chunk reports no problem and simply has no samples.
-  if (result.channels == 0) result.problem = path + ": no fmt chunk";
+  // An empty data chunk is a valid recording without samples; a missing one is a problem.
+  if (result.channels == 0) {
+    result.problem = path + ": no fmt chunk";
+  } else if (!foundData) {
+    result.problem = path + ": no data chunk";
+  }
   return result;
 }
